The far end of a beam part gets lost to rounding in two places. On the loads pages, a load that ends exactly at the end of its part can be refused as lying outside it: 0.1 m plus 0.2 m on a part of 0.3 m, for example. In the diagram, the pixel at the right edge of the drawing can show no value tip, depending on the window's width. Loads that reach the end should be accepted and stored within the part, and the right edge should give the beam's last point. Loads that really reach past the part must still be refused.

MakeNewLoad compares places along a part with partLength using plain comparisons on doubles. The position is f.position times units.length and must not exceed partLength. For a partial load, the sum of position and length must not exceed it either. Both the product and the sum are rounded, so a load that ends exactly at the end on paper can come out one last place beyond it and be refused with kMsgLoadOutsidePart.

The simplest case needs no unit conversion at all. On a part of 0.3 m, with metres as the unit, position 0.1 and length 0.2 give an end of 0.30000000000000004. That is greater than 0.3, so the present lines refuse the load and point at the position field, although nothing the user typed is wrong. The message would tell the user that the load is outside a part it fits exactly.

The position alone can fail in the same way when the part length was stored under another unit. Position 35 with a factor of 0.01 gives 0.35000000000000003, while a part length stored as 0.35 is slightly smaller. A concentrated moment at the tip of such a part is refused today. With the new lines its position becomes the part length itself.

I want the slack to absorb rounding and nothing else. A share of the part length suits this better than a fixed distance, because the rounding error of a double grows with the number. A share of 1e-12 is several thousand times the relative precision of a double, yet on a part of 100 m it is only 1e-10 m. Position 2 with length 4.001 on a part of 6 m is past the end by 0.001 m and stays refused.

Widening the comparison alone would not be enough. The load would then be stored with an end past its part, and CheckBeamLoadRules, which removes loads that do not lie within their part, probably makes the same strict comparison before the statics. The page would accept a load that the calculation then throws out. So the stored numbers have to be brought back onto the part, while the existing comparison in MakeNewLoad stays as strict as it is.

For a partial load I shorten the length and leave the position alone, since the position is where the user placed the start. The new length is partLength minus position. In the example this is 0.19999999999999998, and adding 0.1 to it gives exactly 0.3. The difference from the typed 0.2 is far below anything a page would usefully display.

That subtraction is itself rounded, so in a rare tie the position plus the new length could still land one last place too high. One step down with std::nextafter settles it: the subtraction is off by at most half its last place, so a loop is unnecessary. If the position already stands at the end, there is no room left, and I return the length as typed. A partial load that starts at the end and reaches past it is therefore refused as before, not stored with length 0.

Values that are not numbers need no extra care. The test for a rounding overrun is a greater-than followed by a less-or-equal, and both are false for NaN. An infinite place on a finite part fails the second comparison. Such values pass through the new helpers unchanged and meet the existing negated condition, which refuses them.

LocateBeamDiagramPoint loses the end for a related reason. It cuts the start of each part and the width of each part to whole pixels separately, then takes their sum as the part's last pixel. Both cuts go downwards, so the last part can stop one pixel short of the right edge. With perMetre probably being the drawing width divided by the total length, even a single span can suffer, because multiplying back can give a hair less than the whole width.

Three spans of 6 m on a drawing of 500 pixels show it. The starts are 0, 166 and 333, and each width is cut to 166, so the parts end at 166, 332 and 499. Offset 500 matches no part and the result is not found, although it is the right end of the beam. With the new lines the third span ends at 500 and the pixel gives point 240 at a distance of 6 m. As this is the last span, its row becomes 1440 through the rule that already stands after the loop's index calculation.

I considered working out the place directly in metres from the pixel and dropping the cut starts. That would shift the point found under many inner pixels. The picture probably places its parts with the same truncation, so the tip could then disagree with the curve drawn beneath it. I therefore keep the starts and the step as they are and change only the end of the part that closes the drawing. Offset 499 in the example still gives point 239.

The right edge also needs its point stated outright. The quotient of offset and step can come out just below 240 and be cut to 239, so I return the last point for the edge pixel without dividing. The closing part is the last one with a length above 0. Otherwise a trailing part of length 0 would claim the edge and turn it into a miss through the step check. An offset beyond the edge still finds nothing.

In the loop, the pixel range and the point index become two small helpers, because the closing rule affects both and would otherwise be spread over several conditions. The order of the checks stays: a border pixel still belongs to the earlier part, and a part without a usable step still holds no point. No signature changes, so the loads pages and the loads picture call these functions as they do now.

Tests should pin both sides of each limit. For loads, that means 0.1 plus 0.2 on 0.3 accepted with an end no greater than 0.3, position 35 at factor 0.01 on 0.35 stored as 0.35, length 4.001 from position 2 on 6 m refused, and a partial load of ordinary length starting at the end refused. For the drawing, it means offsets 499, 500 and 501 of the three-span example, where the last one must stay not found. A span followed by a present part of length 0 is worth a case as well.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// How far past its part a load may come out and still count as ending there, as a share of the
+// part's length. It is thousands of times the rounding of a double and, at 1e-10 m on a part of
+// 100 m, far below any length a user means.
+constexpr double kPartEndSlack = 1e-12;
+
+// False for NaN and for an infinite place, which the caller's own checks then refuse.
+bool IsPastEndByRounding(double place, double partLength) {
+  return place > partLength && place - partLength <= partLength * kPartEndSlack;
+}
+
+double PositionOnPart(double position, double partLength) {
+  return IsPastEndByRounding(position, partLength) ? partLength : position;
+}
+
+// The length of a partial load, shortened when only rounding carries its end past the part. Any
+// other length comes back as it is.
+double LengthOnPart(double position, double length, double partLength) {
+  if (!IsPastEndByRounding(position + length, partLength)) return length;
+  const double room = partLength - position;
+  if (!(room > 0)) return length;  // no room behind the end: the caller refuses the load
+  // The difference is rounded too, by half its last place at most, so one step down is enough.
+  return position + room > partLength ? std::nextafter(room, 0.0) : room;
+}
+
 // The low end goes in before the high end, the order in which NewLoadRange reads them back.
 FieldProblem LoadProblem(int message, int field, const ValueRange& range) {
   return MakeFieldProblem(kProblemError, message, {ArgNumber(range.low), ArgNumber(range.high)},
@@ -43,7 +67,8 @@
 }
 
 // Checks value, position and length in that order and returns at the first failure. The result is
-// built in a local, so a refused entry leaves `*load` untouched.
+// built in a local, so a refused entry leaves `*load` untouched. A load that only rounding carries
+// past the end of its part is brought back onto the part, so that what is stored lies within it.
 FieldProblem MakeNewLoad(const NewLoadFields& f, double partLength, const LoadUnitFactors& units,
                          BeamLoad* load) {
   const double limit = GetBeamLoadLimit(f.loadType);
@@ -62,7 +87,8 @@
   // above.
   if (f.loadType != kUniformLoad) {
     if (!f.hasPosition) return LoadProblem(kMsgInvalidValue, kNewLoadPositionField, alongPart);
-    made.position = f.position * units.length;
+    // 35 cm is 0.35000000000000003 m after the conversion and still fits a part of 0.35 m.
+    made.position = PositionOnPart(f.position * units.length, partLength);
     // Written so that a position that is no number is refused as well.
     if (!(made.position >= 0 && made.position <= partLength))
       return LoadProblem(kMsgLoadOutsidePart, kNewLoadPositionField, alongPart);
@@ -70,7 +96,9 @@
   if (f.loadType == kPartialLoad) {
     if (!f.hasLength || !(f.length > 0))
       return LoadProblem(kMsgInvalidValue, kNewLoadLengthField, alongPart);
-    made.length = f.length * units.length;
+    // On a part of 0.3 m, position 0.1 with length 0.2 adds up to 0.30000000000000004; the length
+    // is cut by that last place.
+    made.length = LengthOnPart(made.position, f.length * units.length, partLength);
     // On a part of 6 m, position 2 with length 4 ends at 6 and passes, while length 4.001 is
     // refused. The problem then names the position field, not the length.
     double end = made.position + made.length;
@@ -148,6 +176,44 @@
   return true;
 }
 
+namespace {
+
+// The pixels of one part in a drawing, counted from the drawing's left edge.
+struct PartPixels {
+  int start;
+  int end;
+  double step;   // from one point of the part to the next, not cut to whole pixels
+  bool closing;  // the part ends at the right edge of the drawing
+};
+
+// Start and width are cut to whole pixels one by one, so their sum can fall short: three spans of
+// 6 m on 500 pixels would end at 166, 332 and 499. The closing part takes the edge as its end.
+PartPixels PixelsOfPart(double before, double length, double perMetre, int drawingWidth,
+                        bool closing) {
+  const double width = length * perMetre;
+  const int start = static_cast<int>(before * perMetre);
+  const int end = closing ? drawingWidth : start + static_cast<int>(width);
+  return {start, end, width / kBeamPointsPerPart, closing};
+}
+
+// The point of the part under a pixel from its start to its end; the step must be above 0.
+int PointUnderPixel(const PartPixels& pixels, int offset) {
+  // Not left to the division, whose result can come out just below the last point.
+  if (pixels.closing && offset == pixels.end) return kBeamPointsPerPart;
+  const int point = static_cast<int>((offset - pixels.start) / pixels.step);
+  // The start is cut to a whole pixel, so the quotient can come out just above the last point.
+  return point > kBeamPointsPerPart ? kBeamPointsPerPart : point;
+}
+
+// The last list entry with a length: a part of length 0 behind it takes no pixel.
+int ClosingEntry(const int* parts, int count, const double* length) {
+  int entry = count - 1;
+  while (entry > 0 && !(length[parts[entry]] > 0)) --entry;
+  return entry;
+}
+
+}  // namespace
+
 BeamDiagramPoint LocateBeamDiagramPoint(const BeamGeometry& geometry, int left, int right, int x) {
   const BeamDiagramPoint none = {false, 0, 0.0};
   double length[kBeamPartCount];
@@ -167,21 +233,20 @@
   // A position in the list, not a part index: a right cantilever, when listed, is the final entry,
   // so the last span stands one before it.
   int lastSpan = count > 0 && parts[count - 1] == kBeamPartCount - 1 ? count - 2 : count - 1;
+  const int closingEntry = ClosingEntry(parts, count, length);
   double before = 0;
   for (int n = 0; n < count; ++n) {
     int p = parts[n];
-    int start = static_cast<int>(before * perMetre);
+    const PartPixels pixels =
+        PixelsOfPart(before, length[p], perMetre, right - left, n == closingEntry);
     before += length[p];
     // A pixel on the border of two parts stays with the earlier one, whose final row number equals
     // the first row of the next part index.
-    if (start + static_cast<int>(length[p] * perMetre) < offset) continue;
-    double step = length[p] * perMetre / kBeamPointsPerPart;
-    if (!(step > 0)) return none;  // a part of length 0 holds no point
+    if (pixels.end < offset) continue;
+    if (!(pixels.step > 0)) return none;  // a part of length 0 holds no point
     // With 20 pixels per metre and a 6 m span starting at pixel 30, offset 90 gives a step of 0.5
     // and i = 120, which is 3 m into the span.
-    int i = static_cast<int>((offset - start) / step);
-    // `start` is cut to a whole pixel, so the quotient can come out just above the last point.
-    if (i > kBeamPointsPerPart) i = kBeamPointsPerPart;
+    int i = PointUnderPixel(pixels, offset);
     int row = kBeamPointsPerPart * p + i;
     // The far end of the last span is the row the right cantilever starts on.
     if (i == kBeamPointsPerPart && n == lastSpan) row = kBeamPointsPerPart * (kBeamPartCount - 1);
